Some command-line tests pass even when a failing command prints to standard output. The tests for wrong paths, for refused `changes` calls and for bad `search` or `usage` arguments look at the exit code, and mostly at the error text, but not at standard output. A script that pipes the output would then read rubbish as a result. Please make these tests require empty standard output. Paths and URLs left to the viewer should print nothing at all. Also cover a missing path for `usage`, `tree` and `export`, and report each wrong path as its own case.

The command line has a simple contract for failures: errors go to the error stream in plain words, and wrong arguments produce the command's usage and exit code 2. `TVLCommandLine.h` says as much about `run`. The other half of that contract is that standard output stays clean when a command fails, and the tests I am looking at do not check that half.

In `wrongPathsFailClearly`, every failing call goes through `run`, which returns a `Result` with `exitCode`, `out` and `err`. The test then compares `exitCode` and usually searches `err` for a fragment. The `out` member is captured and never looked at. The refused log root in the `changes` test and the loop over the `wrong` array follow the same pattern.

This matters most for the JSON forms. Take `inspect` on `missing.jsonl` with `--json`, and suppose it printed `{}` to standard output before returning 1 with "no such file or directory" on standard error. Under the present lines, `QCOMPARE(result.exitCode, 1)` holds and the `contains` check holds, so the test passes. A script that pipes the output into a JSON reader would get an empty but valid object, and could easily take it for an answer.

Two checks are weaker still. `run({"changes"})` and `inspect` without `--json` are compared with exit code 2 and nothing more. They would pass if the command printed no explanation at all. Since wrong arguments are meant to come with the command's usage, I can expect "Usage: tavlo changes" and "Usage: tavlo inspect" there.

I could write one more `QVERIFY(result.out.isEmpty())` after each failing call. That is how the gap arose, though: each place repeats the pattern by hand, and the next one can leave a line out. I prefer one static helper beside `run` that takes the arguments, the expected exit code and the expected fragment, and judges all three things together.

The helper has to report well. If it used `QVERIFY` itself, a failure would name the helper's line, and the macro would return only from the helper, so the test would carry on. So `failureMismatch` returns a string instead: empty when the run fails as it should, otherwise the arguments followed by everything that differs. The test passes that string to `QVERIFY2`, which stops the test at its own line.

With the `{}` example from above, the helper sees the right exit code and the right error text, and it returns the arguments followed by "standard output holds: {}". The string is not empty, so the test fails and says why. If the exit code were 0 as well, the message would also contain "exit code 0 instead of 1", because the helper collects all the differences instead of stopping at the first.

`pathsAndUrlsAreNotCommands` needs a different rule. There `run` returns no value, which the helper `run` in the test turns into -1, and the arguments are left to the viewer. That is not a failure, so neither stream should have any text. The three argument lists are a project path, a `tvl` URL and an empty list, and they can share one loop that checks the code and both streams. I build each as an explicit `QStringList`, because a braced list of bare braces would give the loop no type to deduce.

The wrong paths themselves fit a data-driven test better than one long function. As written, the first failing check returns from the slot, so a broken message for `inspect` hides whatever happens to `usage` and `export` afterwards. With a `_data` function, QtTest runs each row by itself and prints its name. The columns are the arguments, the exit code and the message, and the body is only the helper call and one `QVERIFY2`.

Only `inspect` is given a missing path today. `usage`, `tree` and `export` also take a path, and `checkedPath` is declared as the common place that returns an absolute path or writes an error message. They probably all go through it, so I expect the same "no such file or directory" from each, with exit code 1. This is an inference from the declaration, so the new rows still have to be run against the program. If one of them words its error differently, that is worth knowing too.

The existing cases all move into rows with the codes and fragments they have now: a directory given to `inspect`, a file given to `usage`, `notes.txt` given to `export`, and a directory without transcripts. The preparation of `notes.txt` and `not-a-project` moves into the data function, which runs before the rows do. `write` returns the path it wrote, so the `notes.txt` row can use that value directly.

The unreadable file cannot be a row. It needs its own temporary directory and a `WithoutPrivileges` object that stays alive while the command runs, and that object gives back root's ids when it is destroyed. So it becomes a slot of its own, `unreadableFileFailsClearly`. It still expects exit code 1 and "permission denied", and now empty standard output too. A machine where the rights cannot be dropped then probably skips just this slot, and not a function that also contains the other cases.

In the loop over `wrong`, the array keeps its three argument lists and messages, and the exit code 2 is passed as a constant. I do not ask for the usage text there, because those rows already look for a more specific message, such as "--by takes", and that says more about the cause than the general help does. The log root given to `changes` likewise keeps its hint "is it a project directory?" with exit code 1.

I leave successful runs alone. Whether a command may write a remark to standard error and still return 0 is a separate question, and nothing in these lines settles it. What the tests should pin down is narrower: a failing run has the right code, gives its reason on standard error and leaves standard output empty, and a run that belongs to the viewer is silent. The comment at the top of the file explains the exit codes, so it should state this rule as well, for whoever writes the next failing case.

@@ -6,7 +6,8 @@
  * files beside it or read fixture roots built into the test. All tests share m_dir, and QtTest
  * runs the slots in declaration order, so files one test writes are still present for the tests
  * after it. Exit code 0 means success, 1 a failure on the given paths or input, 2 a misused
- * command line, and no code at all means the arguments are left to the viewer.
+ * command line, and no code at all means the arguments are left to the viewer. A command that fails
+ * gives its reason on standard error and leaves standard output empty; failureMismatch checks that.
  */
 #include "Halvex/Foundation/HVXDefaults.h"
 #include "LogCapture.h"
@@ -63,6 +64,24 @@
         // An empty optional becomes -1, a value no real exit code uses, so tests can tell "not a
         // command" apart from success or failure.
         return {code.value_or(-1), out, err};
+    }
+
+    // Runs a command that must fail and tells what is not as it should be: the exit code, text on
+    // standard output, or a reason missing from standard error. Empty when all is well; the test
+    // checks the string itself, so a failure is reported at the test's own line.
+    static QString failureMismatch(const QStringList &arguments, int exitCode, const QString &message)
+    {
+        const Result result = run(arguments);
+        QStringList differences;
+        if (result.exitCode != exitCode)
+            differences << QStringLiteral("exit code %1 instead of %2").arg(result.exitCode).arg(exitCode);
+        if (!result.out.isEmpty())
+            differences << QStringLiteral("standard output holds: ") + result.out;
+        if (!result.err.contains(message))
+            differences << QStringLiteral("standard error lacks \"%1\": %2").arg(message, result.err);
+        if (differences.isEmpty())
+            return {};
+        return arguments.join(' ') + ": " + differences.join("; ");
     }
 
 private Q_SLOTS:
@@ -96,9 +115,13 @@
     {
         // A project path, a tvl URL and an empty list are not commands: run returns no value and
         // they stay for the viewer to open.
-        QCOMPARE(run({m_project}).exitCode, -1);
-        QCOMPARE(run({"tvl:///x.jsonl"}).exitCode, -1);
-        QCOMPARE(run({}).exitCode, -1);
+        for (const QStringList &arguments : {QStringList{m_project}, QStringList{"tvl:///x.jsonl"}, QStringList{}}) {
+            const Result result = run(arguments);
+            QCOMPARE(result.exitCode, -1);
+            // Nothing has been answered yet, so neither stream holds any text.
+            QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
+            QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+        }
     }
 
     void inspectDescribesTheModel()
@@ -240,12 +263,13 @@
         // The JSON form has one "session" entry per session with changes, two here.
         QCOMPARE(run({"changes", project, "--json"}).out.count("\"session\":"), 2);
         // No path at all is a misused command line (2), not a failed run (1).
-        QCOMPARE(run({"changes"}).exitCode, 2);
-        // A log root is not a project.
-        result = run({"changes", QStringLiteral(TAVLO_TEST_FIXTURES "/changes")});
-        // A directory of projects is refused with exit 1 and a hint to pass a project directory.
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY(result.err.contains("is it a project directory?"));
+        QString mismatch = failureMismatch({"changes"}, 2, "Usage: tavlo changes");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // A log root is not a project: a directory of projects is refused with exit 1 and a hint to
+        // pass a project directory.
+        mismatch = failureMismatch({"changes", QStringLiteral(TAVLO_TEST_FIXTURES "/changes")}, 1,
+                                   "is it a project directory?");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void exportWritesMarkdown()
@@ -361,9 +385,8 @@
                      {{"usage", m_dir.path(), "--by", "week"}, "--by takes"},
                      {{"usage", m_dir.path(), "--by", "day", "--since", "May 1"}, "--since takes"}};
         for (const auto &test : wrong) {
-            const Result result = run(test.arguments);
-            QCOMPARE(result.exitCode, 2);
-            QVERIFY2(result.err.contains(QLatin1StringView(test.message)), qPrintable(result.err));
+            const QString mismatch = failureMismatch(test.arguments, 2, test.message);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -515,28 +538,41 @@
         QCOMPARE(target.readAll(), HostileRoot::victimContent);
     }
 
+    // Each row gives arguments that fail, the exit code and text that standard error must contain.
+    void wrongPathsFailClearly_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        const QString missing = m_dir.filePath("missing.jsonl");
+        const QString session = m_project + "/s1.jsonl";
+        const QString notes = write(m_dir.filePath("notes.txt"), QStringList{"x"});
+        const QString notAProject = m_dir.filePath("not-a-project");
+        QDir().mkpath(notAProject);
+        // The operating system's reason for a failed open appears in the message.
+        QTest::newRow("inspect missing") << QStringList{"inspect", missing, "--json"} << 1 << "no such file or directory";
+        QTest::newRow("usage missing") << QStringList{"usage", missing} << 1 << "no such file or directory";
+        QTest::newRow("tree missing") << QStringList{"tree", missing} << 1 << "no such file or directory";
+        QTest::newRow("export missing") << QStringList{"export", missing} << 1 << "no such file or directory";
+        QTest::newRow("inspect directory") << QStringList{"inspect", m_project, "--json"} << 1 << "is a directory";
+        QTest::newRow("usage file") << QStringList{"usage", session} << 1 << "is not a directory";
+        QTest::newRow("export notes") << QStringList{"export", notes} << 1 << "not a session transcript";
+        QTest::newRow("usage no project") << QStringList{"usage", notAProject} << 1 << "holds no session transcripts";
+        // inspect only prints JSON, so without --json it is a usage error.
+        QTest::newRow("inspect without --json") << QStringList{"inspect", session} << 2 << "Usage: tavlo inspect";
+    }
+
     void wrongPathsFailClearly()
     {
-        Result result = run({"inspect", m_dir.filePath("missing.jsonl"), "--json"});
-        QCOMPARE(result.exitCode, 1);
-        // The operating system's reason for a failed open appears in the message.
-        QVERIFY(result.err.contains("no such file or directory"));
-        result = run({"inspect", m_project, "--json"});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY(result.err.contains("is a directory"));
-        result = run({"usage", m_project + "/s1.jsonl"});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY(result.err.contains("is not a directory"));
-        write(m_dir.filePath("notes.txt"), QStringList{"x"});
-        result = run({"export", m_dir.filePath("notes.txt")});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY(result.err.contains("not a session transcript"));
-        // inspect only prints JSON, so without --json it is a usage error.
-        QCOMPARE(run({"inspect", m_project + "/s1.jsonl"}).exitCode, 2);  // --json is required
-        QDir().mkpath(m_dir.filePath("not-a-project"));
-        result = run({"usage", m_dir.filePath("not-a-project")});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY(result.err.contains("holds no session transcripts"));
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        const QString mismatch = failureMismatch(arguments, exitCode, message);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void unreadableFileFailsClearly()
+    {
         QTemporaryDir own;
         // Gives up the rights that read past file permissions, so an unreadable file really is
         // unreadable.
@@ -547,9 +583,8 @@
         // Only the owner write bit remains, so the file cannot be read.
         QFile::setPermissions(locked, QFileDevice::WriteOwner);
         QVERIFY(!QFileInfo(locked).isReadable());
-        result = run({"inspect", locked, "--json"});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY(result.err.contains("permission denied"));
+        const QString mismatch = failureMismatch({"inspect", locked, "--json"}, 1, "permission denied");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
